Choosing the device secret at start-up can leave saved keys wrapped by a secret that later starts no longer use. If the keyring is empty and the fallback path holds something that cannot be read as a secret, a new secret is made in the keyring as if nothing were there. It should be reported as unavailable, with both places left alone. If a new secret is stored in the keyring but does not read back, the fallback file gets a different one; both should hold the same secret. Without a keyring, a start that loses the race to create the file should use the winner's secret, not report unavailable.

The device secret wraps the local keys, so the worst thing start-up can do is settle on one secret today and another tomorrow. Keys wrapped by the first can then no longer be opened, although no single step looks like a failure. I see two places in `resolve_device_secret` where that can happen, and one in `in_file` where a perfectly good secret is reported as unavailable.

The first place is the branch for a keyring that answers but holds nothing. It asks `read_secret_file(fallback_path)` and treats an empty answer as "there is no earlier secret". But `read_secret_file` answers `std::nullopt` for many reasons: the file does not exist, the open fails, the size is not 32, the owner is another user, the mode cannot be narrowed, or the read comes up short. Only the first of these means that no earlier secret exists.

Take an empty keyring and a fallback file of 31 bytes. At present `st.st_size != 32` holds, the answer is `std::nullopt`, the move is skipped, and 32 fresh random bytes go into the keyring with `KeyProtection::Keyring`. The same happens to an intact 32-byte file whose read fails just once. From then on the keyring holds a different secret, and the one in the file is passed over even when it becomes readable again.

The header promises the opposite: a secret that exists but cannot be read is never replaced, and the result is `Unavailable`. `in_file` already respects this through its `lstat` check, so the rule is known here and simply missing from the keyring branch.

The second place is the line `if (!keep_in_keyring(keyring, fresh)) made = in_file(fallback_path);`. `keep_in_keyring` returns false when the store fails, but also when the store reports success and the look-up afterwards does not return the same text. In that second case the keyring may well have kept the bytes. `in_file` knows nothing of them and draws its own random secret.

Call the two secrets F1 and F2. The store of F1 succeeds, the look-up straight after it returns nothing, and `in_file` creates the file with F2. This run returns F2 as `KeyProtection::File`, and keys are wrapped with it. On the next start the keyring answers with F1. The file does not equal F1, so it stays in place, but the function returns F1 as `KeyProtection::Keyring`, and everything wrapped under F2 is out of reach.

The remedy is to put F1 itself into the fallback file. If the keyring did keep F1, the next start finds a file with equal bytes, unlinks it and returns F1 from the keyring. If the keyring kept nothing, the next start finds F1 in the file and tries to move it. In both cases the secret is still F1. I split the creating half of `in_file` into `create_in_file`, which takes the bytes from its caller, so that both paths share it.

I consider deleting the item from the keyring after a failed read-back, but `SecretStore` offers only `lookup` and `store`, and a keyring that has just failed to answer is a poor place to rely on a clean-up. Writing the same bytes to both places needs no further cooperation from it.

The third problem is a race in `in_file` between two starts without a keyring. Start A calls `read_secret_file` and finds nothing. Start B then creates the file. A calls `lstat`, which now succeeds, and A concludes that something unreadable is there and returns `Unavailable`, although the file is B's valid secret. The cause is that two separate looks at the path are combined into one conclusion.

The first and third problems share a remedy: one look that says which of three things it found. `look_at_secret_file` returns `Missing`, `Unreadable` or `Read`, decided from a single `open`. In the race, A gets `Missing` and goes on to `create_secret_file`, which never overwrites an existing file and answers with its content afterwards, so A ends up with B's bytes and `KeyProtection::File`. Adding another `lstat` to the keyring branch would be shorter, but it would copy the same race there.

Only `ENOENT` and `ENOTDIR` from `open` count as `Missing`, because both mean that no file can be at that path. Any other failure, such as `EACCES` or an I/O error, counts as `Unreadable`, which is also the initial state, so an early return cannot claim more than is known. Since the open uses `O_NOFOLLOW`, a dangling link at the path itself gives `ELOOP` rather than `ENOENT`, so such a link is still left alone, as it is with `lstat`. A missing configuration folder gives `ENOENT`, so an empty keyring still receives a new secret in that case.

`read_secret_file` is declared in the header, so it keeps its signature and its meaning, and becomes a thin wrapper that answers the bytes only for `Read`. The size, owner and mode checks move into the new function with the same conditions. Two comments also need attention: the one on `keep_in_keyring` should say that false does not prove the keyring empty, and the one about the leftover file should name the new way in which an equal file can arise.

Apart from the race, callers notice one difference in a result: an empty keyring beside an unreadable fallback file now gives `Unavailable` where it gives `Keyring` today. The start-up code already turns the protection into text through `protection_name`, so "unavailable" is a value it has to cope with anyway. I do not try to serialise two first starts that both write to the keyring; that would need a lock, and whether a caller already holds one still has to be checked.

Tests should pin down the two keyring cases with a stand-in store. In one, the keyring is empty and the file has 31 bytes: the result is `Unavailable`, the file is unchanged and nothing has been stored. In the other, `store` keeps the text but the next `lookup` returns nothing: the first result is `File`, and a second call with a working look-up returns the same bytes as `Keyring` with the file gone. The race is hard to time in a test, but calling `create_secret_file` on a path that already holds another secret, and expecting that secret back, covers the step it depends on.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// One look at a secret file. Missing and Unreadable are kept apart, since
+// only where nothing stands may a new secret be made.
+struct SecretFileLook {
+  enum class State { Missing, Unreadable, Read };
+  State state = State::Unreadable;
+  SecretBytes bytes{};  // meaningful only when Read
+};
+
+SecretFileLook look_at_secret_file(const std::string& path) {
+  SecretFileLook look;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
+    // A dangling link is ELOOP here, so it does not pass for a missing file.
+    if (errno == ENOENT || errno == ENOTDIR) look.state = SecretFileLook::State::Missing;
+    return look;
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 32 || st.st_uid != geteuid())
+    return look;
+  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0) return look;
+  auto got = read_up_to(fd.get(), look.bytes.data(), look.bytes.size());
+  if (got && *got == look.bytes.size()) look.state = SecretFileLook::State::Read;
+  return look;
+}
+
 // mkstemp in a folder given by its descriptor: a fresh name, O_EXCL, 0600.
 int create_private_temporary(int dir, std::string& name, int flags) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,21 +70,29 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-DeviceSecret in_file(const std::string& path) {
-  if (auto existing = read_secret_file(path)) return {KeyProtection::File, *existing};
-  struct stat st;
-  // Something is there that is no secret file: leave it to the author.
-  if (lstat(path.c_str(), &st) == 0) return {};
-  SecretBytes fresh;
-  if (!random_fill(fresh.data(), fresh.size())) return {};
-  auto created = create_secret_file(path, fresh);
-  explicit_bzero(fresh.data(), fresh.size());
+// Makes the fallback file with `bytes`; the secret of another start that got
+// there first wins.
+DeviceSecret create_in_file(const std::string& path, const SecretBytes& bytes) {
+  auto created = create_secret_file(path, bytes);
   if (!created) return {};
   return {KeyProtection::File, *created};
 }
 
+DeviceSecret in_file(const std::string& path) {
+  SecretFileLook existing = look_at_secret_file(path);
+  if (existing.state == SecretFileLook::State::Read) return {KeyProtection::File, existing.bytes};
+  // Something is there that is no secret file: leave it to the author.
+  if (existing.state == SecretFileLook::State::Unreadable) return {};
+  SecretBytes fresh;
+  if (!random_fill(fresh.data(), fresh.size())) return {};
+  DeviceSecret made = create_in_file(path, fresh);
+  explicit_bzero(fresh.data(), fresh.size());
+  return made;
+}
+
 // Stores `bytes` in the keyring and reads them back, so a store that only
-// seemed to work is never taken for one.
+// seemed to work is never taken for one. False does not prove the keyring
+// empty: it may hold `bytes` and only have failed to give them back.
 bool keep_in_keyring(SecretStore& keyring, const SecretBytes& bytes) {
   std::string text = encode(bytes);
   bool kept = keyring.store(text);
@@ -84,16 +117,9 @@
 }
 
 std::optional<SecretBytes> read_secret_file(const std::string& path) {
-  struct stat st;
-  UniqueFd fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 32 ||
-      st.st_uid != geteuid())
-    return std::nullopt;
-  if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0) return std::nullopt;
-  SecretBytes bytes;
-  auto got = read_up_to(fd.get(), bytes.data(), bytes.size());
-  if (!got || *got != bytes.size()) return std::nullopt;
-  return bytes;
+  SecretFileLook look = look_at_secret_file(path);
+  if (look.state != SecretFileLook::State::Read) return std::nullopt;
+  return look.bytes;
 }
 
 std::optional<SecretBytes> create_secret_file(const std::string& path, const SecretBytes& bytes) {
@@ -123,24 +149,30 @@
     auto bytes = decode(*found.secret);
     explicit_bzero(found.secret->data(), found.secret->size());
     if (!bytes) return {};  // an item we cannot read: never replaced
-    // A fallback file left from a move that stopped half-way goes now; one
-    // holding another secret may still wrap keys, so it stays.
+    // A fallback file left from a move that stopped half-way, or from a store
+    // that did not read back, goes now; one holding another secret may still
+    // wrap keys, so it stays.
     if (auto file = read_secret_file(fallback_path); file && *file == *bytes) ::unlink(fallback_path.c_str());
     return {KeyProtection::Keyring, *bytes};
   }
   if (found.locked_item) return {};
 
   // First start with a keyring: the secret of earlier runs without one moves
-  // into it; otherwise a new one is made there.
-  if (auto file = read_secret_file(fallback_path)) {
-    if (!keep_in_keyring(keyring, *file)) return {KeyProtection::File, *file};
+  // into it; where there was none, a new one is made there.
+  SecretFileLook file = look_at_secret_file(fallback_path);
+  // What cannot be read may still wrap keys: no new secret takes its place.
+  if (file.state == SecretFileLook::State::Unreadable) return {};
+  if (file.state == SecretFileLook::State::Read) {
+    if (!keep_in_keyring(keyring, file.bytes)) return {KeyProtection::File, file.bytes};
     ::unlink(fallback_path.c_str());
-    return {KeyProtection::Keyring, *file};
+    return {KeyProtection::Keyring, file.bytes};
   }
   SecretBytes fresh;
   if (!random_fill(fresh.data(), fresh.size())) return {};
   DeviceSecret made{KeyProtection::Keyring, fresh};
-  if (!keep_in_keyring(keyring, fresh)) made = in_file(fallback_path);
+  // The file gets the very secret the keyring was offered: should the keyring
+  // hold it after all, the next start finds the same one in both places.
+  if (!keep_in_keyring(keyring, fresh)) made = create_in_file(fallback_path, fresh);
   explicit_bzero(fresh.data(), fresh.size());
   return made;
 }
